A message box grows with its text without any upper bound. When the text is taller than the screen, the box extends past the top and bottom edges. The buttons end up below the visible area, and the user cannot read the end of the message or click an answer. We want a box with very long text to stay within the usable height of the screen, clear of a taskbar, with its buttons visible and the complete text reachable by scrolling. Boxes whose text fits should keep their present size and contents, without a scroll bar.

The height of the box comes directly from the text. `contentHeight` is `textRect.height()`, or at least 32 when there is an icon, and `clientHeight` adds the button row, the gap and two margins. `screenRect` limits the width at which the text wraps, but nothing compares the resulting height with the screen. `setFixedSize` then fixes that height, so the user cannot shrink the window either.

This matters because the text is not always a short sentence written in the code. Some callers of `ShowErrorMessage` pass `e.what()`, whose length the box does not control. Most such texts are probably short, but a single long one is enough to hide the buttons, and the box is modal, so the user needs those buttons to answer it.

Take a screen of 1920 by 1080 without a taskbar, a text that measures 1120 pixels in height, a `buttonHeight` of 28, a `vertSpacing` of 20 and a `vertMargin` of 16. The present lines give a `clientHeight` of 28 + 1120 + 20 + 32 = 1200. The centre of the screen has y = 539, so the box is moved to y = -61. The buttons sit at 1120 + 16 + 20 = 1156 inside the client area, which is 1095 on the screen even before the title bar is counted. That is below the last visible row.

Cutting the text off would keep the buttons visible but lose the end of the message, which may be the useful part. A wider wrap would only move the limit and would also change the look of ordinary boxes. So I cap the visible height of the text and put the label into a `QScrollArea` when it does not fit. The label keeps its full text and its object name, so a recursive lookup for `Message` still finds it.

The cap has to start from `availableGeometry()`, because `geometry()` includes the strip that a taskbar covers. From that height I subtract everything in the client area that is not content, and twice the style's title bar height. One of these accounts for the title bar itself, since `move` positions the frame and not the client area. The other leaves room for the rest of the frame and keeps a centred box clear of the edges. `PM_TitleBarHeight` is only the style's estimate, so the result on a window manager with unusually tall title bars still has to be checked.

With a title bar of 18 pixels, the same example allows 1080 - 36 - 80 = 964 pixels of text. `clientHeight` becomes 1044 and the box is moved to y = 17. The buttons start at 1000 in the client area, so they lie at about 1035 on the screen and end at 1063. The remaining 156 pixels of the text are reached with the scroll bar.

A taskbar makes the position matter as well, because the box is centred on the whole screen. With 40 pixels taken at the bottom, the limit for the text is 924 and `clientHeight` is 1004. Centring gives y = 37, and adding the title bar and the client height ends at 1059, inside the taskbar. I therefore limit the top so that the box ends within the available area, which gives y = 18 here. This can also shift a tall box that needs no scroll bar but would overlap the taskbar. A box 200 pixels high stays at y = 439, because the limit only takes effect near the edges.

The scroll bar needs its own width. If it took space from the label, the right end of the lines would be covered, so `contentWidth` grows by `PM_ScrollBarExtent` when the text scrolls, and the scroll area is wider than the label by the same amount. I keep the vertical bar always on inside the area, which makes that calculation certain. The area still goes through `place`, so a right-to-left box mirrors it like the other children, and Qt puts the bar on the matching side by itself.

For a text that fits, the additional width is 0, `textHeight` equals `textRect.height()`, and the label is placed directly on the form with the same rectangle as now. That keeps the ordinary case free of an extra widget and leaves its measurements alone. On a very low screen the subtraction could become tiny or negative, so the limit never goes below one line of the font.

A test should build a box from several hundred short lines and check that its height is less than that of the available geometry, that the last button lies inside the client area, and that `Message` sits in a scroll area with its text complete and its height larger than the viewport's. A second check should build a one-line box and confirm that it contains no `QScrollArea`. Both should derive the limits from the screen instead of fixed pixel values, because fonts and screen sizes differ between machines.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <map>
@@ -145,6 +146,20 @@
   return it->second;
 }
 
+// Wraps a message that is too tall for the screen in a frameless area that scrolls vertically. The
+// label keeps its full size inside the area, which becomes its parent.
+QScrollArea* CreateMessageScrollArea(QLabel* message, const QSize& textSize, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("MessageScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Always on, as the caller reserves the width of the bar.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  message->resize(textSize);
+  area->setWidget(message);
+  return area;
+}
+
 QString& AppTitleStore() {
   static QString title;
   return title;
@@ -230,6 +245,8 @@
 
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // The part of the screen that no taskbar covers; it limits the height of the box.
+  const QRect available = screen ? screen->availableGeometry() : screenRect;
   // Text wraps at half the screen width, 960 pixels on a 1920 pixel screen; the rectangle's height
   // grows with the lines.
   const QRect textRect = fm.boundingRect(QRect(0, 0, screenRect.width() / 2, 0),
@@ -237,8 +254,19 @@
   QStyle::StandardPixmap iconId{};
   const bool hasIcon = KindIcon(kind, iconId);
   const int iconTextWidth = hasIcon ? 32 + horzSpacing : 0;
-  const int contentWidth = textRect.width() + iconTextWidth;
-  const int contentHeight = hasIcon ? std::max(32, textRect.height()) : textRect.height();
+  // Everything in the client area above and below the contents.
+  const int surroundingHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+  const int titleBarHeight = form->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  // The title bar counts twice: once for itself, once as room for the rest of the window frame. At
+  // least one line of text stays visible on any screen.
+  const int maxTextHeight =
+      std::max(charHeight, available.height() - 2 * titleBarHeight - surroundingHeight);
+  const bool scrolls = textRect.height() > maxTextHeight;
+  const int textHeight = std::min(textRect.height(), maxTextHeight);
+  const int scrollBarWidth =
+      scrolls ? form->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  const int contentWidth = textRect.width() + scrollBarWidth + iconTextWidth;
+  const int contentHeight = hasIcon ? std::max(32, textHeight) : textHeight;
 
   const int n = static_cast<int>(members.size());
   // An empty set needs its own case, as the formula would give a negative width. Two buttons of
@@ -247,9 +275,14 @@
   const int clientWidth = std::max(contentWidth, buttonGroupWidth) + 2 * horzMargin;
   // Margin, contents, gap, buttons, margin from top to bottom; the buttons' y below relies on the
   // same sum.
-  const int clientHeight = buttonHeight + contentHeight + vertSpacing + 2 * vertMargin;
+  const int clientHeight = contentHeight + surroundingHeight;
   form->setFixedSize(clientWidth, clientHeight);
-  form->move(screenRect.center() - QPoint(clientWidth / 2, clientHeight / 2));
+  QPoint topLeft = screenRect.center() - QPoint(clientWidth / 2, clientHeight / 2);
+  // Centred on the whole screen, a tall box could still reach under a taskbar, so its top is kept
+  // where the box ends within the available part.
+  const int lowestTop = available.bottom() + 1 - titleBarHeight - clientHeight;
+  topLeft.setY(std::max(available.top(), std::min(topLeft.y(), lowestTop)));
+  form->move(topLeft);
   form->setWindowTitle(KindCaption(kind));
 
   const bool rtl = form->layoutDirection() == Qt::RightToLeft;
@@ -269,7 +302,11 @@
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setText(text);
-  place(message, iconTextWidth + horzMargin, vertMargin, textRect.width() + 1, textRect.height());
+  const QSize textSize(textRect.width() + 1, textRect.height());
+  QWidget* messageArea = message;
+  if (scrolls) messageArea = CreateMessageScrollArea(message, textSize, form.get());
+  place(messageArea, iconTextWidth + horzMargin, vertMargin, textSize.width() + scrollBarWidth,
+        textHeight);
 
   // Default: the n-th button of the set, else OK, Yes or Retry; Escape: Cancel, No or OK.
   TMsgDlgBtn defaultId = mbRetry;
